In the index-colour dialog, choosing a palette reference image with the browse button silently cuts its path to 256 characters. An image in a deeply nested folder therefore cannot be used, although the user picked an existing file. The chosen path should reach the conversion whole.

kReferencePathMax is 256, and its comment says that it caps both the line edit's length and the text that Create takes from it. ChooseReferenceImage hands the accepted path to referencePath_->setText, and QLineEdit drops whatever exceeds its maximum length without any signal. Create then applies left(kReferencePathMax) to the text as well. The user has picked a file that exists, but the string passed to ReferencePaletteConvert names something else, so the conversion fails with a message that probably blames a missing file or its colours.

Take a chosen path of 300 characters that ends in ".png". Today the edit keeps the first 256 characters, the extension is lost, and Create passes those 256 characters on. With the new behaviour the edit's limit becomes 300 before setText runs, so the edit holds all 300 characters and Create passes all of them. For a chosen path of 40 characters the limit is 256 and the string passed on is the same 40 characters as before.

I could simply raise the constant, but any other fixed number only moves the point at which a path is cut, and it also changes how much can be typed. The 256-character limit is reasonable for typing, so I keep it as the starting value and let the browse button set the limit to the larger of 256 and the chosen path's length. Since this is computed at each accepted choice, picking a shorter file later brings the limit back to 256. The order matters: setMaxLength has to come before setText, or the text is already cut. The left call in Create has to go too, because otherwise it would cut the long path again. The line edit already enforces its own limit, so Create needs no second one. The length is measured on the QString, because QLineEdit counts in the same units, while the std::string holds UTF-8 bytes.

A test should choose a small reference image through nested folders whose full path exceeds 256 characters, then check that the edit's text equals that path and that Create converts with it. A second choice with a short path should leave maxLength at 256. Typed or pasted text in a freshly opened dialog is still limited to 256 characters, which I leave as it is.

@@ -35,7 +35,8 @@
 namespace zel {
 namespace {
 
-// Caps both the line edit's length and the text taken from it at Create.
+// The line edit's length limit for a typed path. ChooseReferenceImage raises the limit when the
+// path of a chosen image is longer.
 constexpr int kReferencePathMax = 256;
 
 // The combo index is stored as colorCountIndex as is, so index 0 is "2色" and index 7 is "256色".
@@ -156,9 +157,9 @@
   std::optional<IndexConversion> result;
   switch (CreateAction(state_)) {
     case ChangeColorAction::kPaletteReference: {
-      // The text is cut to kReferencePathMax characters and converted to a std::string before it
-      // is passed on.
-      const std::string path = referencePath_->text().left(kReferencePathMax).toStdString();
+      // The text is passed on whole: the line edit keeps its own length limit, which may be above
+      // kReferencePathMax after an image was chosen.
+      const std::string path = referencePath_->text().toStdString();
       ReferenceConversion reference =
           ReferencePaletteConvert(doc_.currentPicture, path, KeptColorChoices(settings_),
                                   doc_.backgroundColor, doc_.frameMax);
@@ -204,8 +205,12 @@
     if (!IsReferenceTooDeep(path)) break;
     Show(QString::fromUtf8(Say(kReferenceTooManyColorsText)));
   }
-  // The edit changes only after an image has been accepted.
-  referencePath_->setText(QString::fromStdString(path));
+  // The edit changes only after an image has been accepted. Its limit is set before the text,
+  // since setText cuts a longer text without notice and the cut path would name another file; a
+  // shorter choice brings the limit back to kReferencePathMax.
+  const QString chosen = QString::fromStdString(path);
+  referencePath_->setMaxLength(qMax(kReferencePathMax, static_cast<int>(chosen.size())));
+  referencePath_->setText(chosen);
 }
 
 }  // namespace zel
